The delay line carries each frame after one fixed delay, and the user has no way to ask for jitter or loss. Tests of TCP over a poor link therefore cannot run on it. Let three optional trailing arguments set, in order, a random extra delay in milliseconds, a percentage of frames to lose, and a seed that repeats the same draws. Frames must stay in order. Malformed or out-of-range values for the first two should end with status 2. When loss is asked for, print per-direction frame counts at the end. Four-argument runs must behave as today.

Today a frame's departure time is settled in `Sentido::recebe`, which pushes it with `Relogio::now() + atraso`. The same `atraso` goes to both directions for the whole run, so the line models a long link but a perfectly steady one. The only place where `recebe` discards a frame is the check against `MAX_NA_FILA`, and that depends on the volume in flight rather than on anything the user chooses.

That leaves out two conditions that a delay emulator is usually asked for. Jitter disturbs the round-trip estimate of TCP, and random loss triggers retransmission and shrinks the congestion window. The header says that the tool exists because these kernels have no netem, so there is probably no easy substitute in the same environment. It makes sense for the line itself to offer both.

I put the settings in one `Condicoes` value that both directions refer to, instead of adding more parameters to `recebe`. Each `Sentido` then only needs that reference, its own random generator and its counters. The main loop calls `s.recebe()` without having to know which conditions are in force.

The extra delay is a uniform draw between zero and VARIACAO_MS, added on top of ATRASO_MS. A symmetric variation around the delay would also be possible, but it could go below zero when the variation is larger than the delay, and it would then need clamping. Adding only upwards keeps ATRASO_MS as the minimum, which is easy to explain and easy to test.

Order needs some thought, because two neighbouring frames can now draw departure times that are the wrong way round. `envia_os_vencidos` looks only at `fila.front()`, so a later frame with an earlier `sai` waits until the one ahead of it has left. I keep that behaviour deliberately: reordering is a separate condition, and mixing it into jitter would make a failing TCP test harder to read. A sorted queue would produce exactly that mixture. The rule currently follows from the loop without being stated, so I write it down in a comment there.

Take ATRASO_MS at 50 and two frames that arrive at 0 ms and 1 ms. Under the present lines they are due at 50 ms and 51 ms. With VARIACAO_MS at 10 and extra-delay draws of 0.9 and 0.1, their `sai` values become 59 ms and 52 ms. The first leaves at about 59 ms, and the second follows immediately behind it, not at 52 ms. The price is that closely spaced frames wait somewhat longer on average than a lone frame would.

For loss, PERDA_PCT is divided by 100 and compared with a draw from zero up to, but not including, one. A value of 2 gives `perda` of 0.02, so a draw of 0.013 loses the frame and a draw of 0.4 lets it through. At 0 the comparison `sorte < condicoes.perda` can never be true, and at 100 it is always true, so both ends of the range do what they say. The loss applies to any frame the line reads, including address resolution, and a test with a high percentage may therefore fail before TCP even starts.

A frame here may be one large segment that stands for several, as the header already explains. Losing such a frame loses everything in it, which is harsher than losing one packet on a wire. Splitting it would mean doing segmentation and checksums in this program, which goes against passing frames on as the kernel gave them. I state the unit of loss in the header instead, so that whoever chooses a percentage knows what it counts.

Random conditions are only useful in a test if a failure can be repeated. I seed each direction separately, from the seed text plus the name of the direction. With one shared generator, the draws would depend on how the two directions interleave, and that changes from run to run. Using the text through `std::seed_seq` also means that any string is a valid seed, with no second number format to check. When no seed is given, the text is "1", so the default is repeatable as well.

Within one direction, both draws are made for every frame before its fate is decided. If the extra delay were drawn only for frames that survive, changing the loss percentage would shift every later draw. This way the n-th frame read in a direction always gets the same pair of numbers for a given seed. Which bytes the n-th frame holds still depends on the traffic, so the seed repeats the draws and not the whole exchange.

The two new numeric arguments are checked strictly. `std::atof` turns text it cannot read into zero, and a mistyped loss would then quietly become a clean link on which the test passes for the wrong reason. `numero` requires the whole text to be a number between zero and a maximum, so "2%" and "-1" end with a line on stderr and status 2. The range test is written as a negated conjunction, which also rejects NaN. I leave the reading of ATRASO_MS and SEGUNDOS as it is, because stricter handling there could break calls that work now.

A percentage is also only a probability. On a short run with 1 percent loss it is quite possible that nothing is lost, and the test would then prove little. With a nonzero loss, the program therefore prints one line per direction on stdout when the loop ends, with frames read, frames lost by draw and frames refused by a full queue. The last count matters because extra delay keeps more bytes in flight, so the queue limit can be reached sooner and add losses that nobody asked for.

Runs with four arguments need to stay as they are. `variacao` and `perda` default to zero, so the departure time is still the current time plus `atraso`, no frame is lost by draw, and no report appears. The draws are still made, at a very small cost per frame. What does change is that one to three extra arguments, which used to end with the usage line and status 2, are now accepted, and that the usage line itself shows them.

A test should first pin the four-argument case: the delay holds and stdout stays empty. With a loss of 100, every frame read should be counted as lost by draw and none should cross. With variation alone, numbered frames should arrive in order, and none sooner than ATRASO_MS. Finally, "2%" as the loss and "-1" as the variation should both give status 2, and they do so before any socket is opened, so that check probably needs no namespaces.

@@ -3,12 +3,20 @@
 // every frame from one to the other, each after the same fixed delay, both
 // ways. TCP then sees a real round trip, which a shaper alone never adds.
 //
-//   linha_de_atraso IF_A IF_B ATRASO_MS SEGUNDOS
+//   linha_de_atraso IF_A IF_B ATRASO_MS SEGUNDOS [VARIACAO_MS [PERDA_PCT [SEMENTE]]]
+//
+// The optional arguments make the link a poor one. VARIACAO_MS adds to each
+// frame's delay a random part from zero up to that much, without letting one
+// frame overtake another. PERDA_PCT loses that percentage of the frames, drawn
+// one by one; a line for each direction then tells at the end, on stdout, how
+// many there were and how many were lost. SEMENTE, any text, chooses the draws:
+// the same text repeats them, and leaving it out is the same as giving 1.
 //
 // Each frame travels with its virtio header, so that what the veths hand over
 // with its checksum still to fill in, or as one large segment for several,
-// goes on as the kernel gave it. Ends after SEGUNDOS, or at SIGTERM; status 1
-// with a line on a failed call.
+// goes on as the kernel gave it. Such a segment is one frame for PERDA_PCT too,
+// and is lost whole. Ends after SEGUNDOS, or at SIGTERM; status 1 with a line
+// on a failed call, 2 on wrong arguments.
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
@@ -24,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,6 +46,8 @@
 constexpr int BUFFER_DO_SOQUETE = 32 << 20;
 // A virtio header and the largest segment a veth hands over whole.
 constexpr std::size_t MAX_QUADRO = 1u << 18;
+// A minute: more than any link worth testing varies by.
+constexpr double MAX_VARIACAO_MS = 60'000;
 
 volatile std::sig_atomic_t parar = 0;
 
@@ -44,6 +55,23 @@
   std::fprintf(stderr, "linha_de_atraso: %s %s: %s\n", chamada, detalhe.c_str(),
                std::strerror(errno));
   std::exit(1);
+}
+
+// The number in an optional argument, from 0 to maximo. Anything else ends the
+// program: read as zero, it would pass for a clean link.
+double numero(const char* nome, const char* texto, double maximo) {
+  char* resto = nullptr;
+  const double valor = std::strtod(texto, &resto);
+  if (resto == texto || *resto != '\0' || !(valor >= 0 && valor <= maximo)) {
+    std::fprintf(stderr, "linha_de_atraso: %s deve ir de 0 a %g: %s\n", nome, maximo, texto);
+    std::exit(2);
+  }
+  return valor;
+}
+
+Relogio::duration em_ms(double ms) {
+  return std::chrono::duration_cast<Relogio::duration>(
+      std::chrono::duration<double, std::milli>(ms));
 }
 
 // A raw packet socket on one interface, closed when the line ends.
@@ -80,6 +108,7 @@
   ~Porta() { close(_fd); }
 
   int fd() const { return _fd; }
+  const std::string& nome() const { return _nome; }
 
   // The next frame that arrived from the wire (not one this line sent out);
   // empty when none is waiting.
@@ -116,23 +145,59 @@
   std::vector<unsigned char> bytes;
 };
 
-// One direction of the line.
+// What the link does to the frames, the same in both directions.
+struct Condicoes {
+  Relogio::duration atraso{};
+  Relogio::duration variacao{};  // the most that a draw adds to atraso
+  double perda = 0;              // the share of frames lost, from 0 to 1
+};
+
+std::mt19937_64 gerador(const std::string& semente) {
+  std::seed_seq sequencia(semente.begin(), semente.end());
+  return std::mt19937_64(sequencia);
+}
+
+// One direction of the line. Each has its own draws, which then do not depend
+// on how the frames of the two directions interleave.
 struct Sentido {
   Porta& de;
   Porta& para;
-  std::deque<Quadro> fila;
+  const Condicoes& condicoes;
+  std::mt19937_64 sorteio;
+  std::deque<Quadro> fila{};
   std::size_t na_fila = 0;
-
-  void recebe(Relogio::duration atraso) {
+  std::size_t recebidos = 0;
+  std::size_t sorteados = 0;  // lost by draw
+  std::size_t recusados = 0;  // lost to a full queue
+
+  // From 0 up to, but not including, 1.
+  double sorteia() { return std::uniform_real_distribution<double>(0, 1)(sorteio); }
+
+  void recebe() {
     for (auto quadro = de.recebe(); !quadro.empty(); quadro = de.recebe()) {
-      if (na_fila + quadro.size() > MAX_NA_FILA) continue;
+      // Both draws are made for every frame, whatever becomes of it, so that
+      // those of the n-th frame depend on the seed alone.
+      const double sorte = sorteia();
+      const double parte = sorteia();
+      ++recebidos;
+      if (sorte < condicoes.perda) {
+        ++sorteados;
+        continue;
+      }
+      if (na_fila + quadro.size() > MAX_NA_FILA) {
+        ++recusados;
+        continue;
+      }
       na_fila += quadro.size();
-      fila.push_back({Relogio::now() + atraso, std::move(quadro)});
+      const auto extra = std::chrono::duration_cast<Relogio::duration>(condicoes.variacao * parte);
+      fila.push_back({Relogio::now() + condicoes.atraso + extra, std::move(quadro)});
     }
   }
 
   void envia_os_vencidos() {
     const auto agora = Relogio::now();
+    // Only the first frame's time counts: one behind it that drew a shorter
+    // delay waits for it, and the order of arrival is kept.
     while (!fila.empty() && fila.front().sai <= agora) {
       para.envia(fila.front().bytes);
       na_fila -= fila.front().bytes.size();
@@ -144,18 +209,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "uso: linha_de_atraso IF_A IF_B ATRASO_MS SEGUNDOS\n");
+  if (argc < 5 || argc > 8) {
+    std::fprintf(stderr,
+                 "uso: linha_de_atraso IF_A IF_B ATRASO_MS SEGUNDOS"
+                 " [VARIACAO_MS [PERDA_PCT [SEMENTE]]]\n");
     return 2;
   }
-  const auto atraso = std::chrono::duration_cast<Relogio::duration>(
-      std::chrono::duration<double, std::milli>(std::atof(argv[3])));
+  Condicoes condicoes;
+  condicoes.atraso = em_ms(std::atof(argv[3]));
+  if (argc > 5) condicoes.variacao = em_ms(numero("VARIACAO_MS", argv[5], MAX_VARIACAO_MS));
+  if (argc > 6) condicoes.perda = numero("PERDA_PCT", argv[6], 100) / 100;
+  const std::string semente = argc > 7 ? argv[7] : "1";
   const auto fim = Relogio::now() + std::chrono::seconds(std::atoi(argv[4]));
   std::signal(SIGTERM, [](int) { parar = 1; });
   std::signal(SIGINT, [](int) { parar = 1; });
 
   Porta a(argv[1]), b(argv[2]);
-  Sentido sentidos[] = {{a, b, {}, 0}, {b, a, {}, 0}};
+  Sentido sentidos[] = {{a, b, condicoes, gerador(semente + "/ida")},
+                        {b, a, condicoes, gerador(semente + "/volta")}};
   pollfd esperas[] = {{a.fd(), POLLIN, 0}, {b.fd(), POLLIN, 0}};
   while (!parar && Relogio::now() < fim) {
     auto proxima = fim;
@@ -166,8 +237,14 @@
     const timespec limite{static_cast<time_t>(ns / 1'000'000'000),
                           static_cast<long>(ns % 1'000'000'000)};
     if (ppoll(esperas, 2, &limite, nullptr) < 0 && errno != EINTR) falha("ppoll", "");
-    for (Sentido& s : sentidos) s.recebe(atraso);
+    for (Sentido& s : sentidos) s.recebe();
     for (Sentido& s : sentidos) s.envia_os_vencidos();
   }
+  // A small percentage may lose nothing in a short run: the test can check.
+  if (condicoes.perda > 0)
+    for (const Sentido& s : sentidos)
+      std::printf("%s -> %s: %zu quadros, %zu perdidos por sorteio, %zu por fila cheia\n",
+                  s.de.nome().c_str(), s.para.nome().c_str(), s.recebidos, s.sorteados,
+                  s.recusados);
   return 0;
 }
